The meter's test covers the clip mark's release only by handing the meter a clip time that is already too old. Also check that a lit mark goes out by itself as time passes while the source's figures stay the same, not before its hold is over, and that the meter's own lit state agrees.

The present check for the released clip mark sets given.clippedAtMs to Recorder::nowMs() - LevelMeter::kClipHoldMs - 1, takes a new picture and expects the pixel at clipX not to be red. The clip time therefore changes between two pictures and arrives already expired. In real use the recorder keeps reporting the same clip time after a full-scale sample, and the mark has to go out only because the clock moves on. A meter that decided the mark's state only when new figures came in would pass this check and still leave the mark red.

I add a separate test for that, because the existing one changes its figures from picture to picture, and this case needs them to stand still. LevelMeter already has clipLit(), so I can wait on the state itself instead of grabbing images in a loop. In the existing test I also assert clipLit() beside the pixel check, so that the state and the drawing are held to the same answer for the expired time.

Waiting out the full hold would cost a second per run, so the new test sets a clip time half a hold in the past. If nowMs() gives 10000, the present lines supply 8999, which is 1001 ms old and out at once. The new test supplies 9500, which should be lit when the frame timer picks it up and go out at about 10500. That leaves roughly 500 ms to see it lit, which should be ample for a 16 ms frame timer, though a badly stalled machine could miss it.

The test should pin down four things. A clip time of -1 does not light the mark. The recent time does light it. The mark goes out within a generous limit, and no sooner than kClipHoldMs after the clip. At that point shown().clippedAtMs must still equal the given value, which proves that no new figure put the mark out. A final grab checks that the pixel is no longer red. The comparison with kClipHoldMs is EXPECT_GE, because I have not checked whether clipLit() counts the exact last millisecond as lit, and that bound holds either way.

@@ -43,6 +43,7 @@
     given.clippedAtMs = Recorder::nowMs() - LevelMeter::kClipHoldMs - 1;
     image = picture();
     EXPECT_NE(QColor(image.pixel(clipX, middle)), QColor(255, 0, 0));
+    EXPECT_FALSE(meter.clipLit());
 
     // A peak near full scale: its tick stands alone, the figure is drawn clear of it.
     given = {0.9f, 0.01f, -1};
@@ -58,5 +59,24 @@
     EXPECT_FALSE(meter.isVisible());
 }
 
+// The clip mark goes out by itself: the source's figures stay the same, only time passes.
+TEST(LevelMeter, putsTheClipMarkOutWhenItsHoldIsOver)
+{
+    Recorder::Levels given{0.5f, 0.1f, -1};
+    LevelMeter meter([&given] { return given; });
+    meter.resize(170, 20);
+    meter.setActive(true);
+    EXPECT_FALSE(meter.clipLit());
+
+    // Half the hold is over already, which keeps the wait short.
+    given.clippedAtMs = Recorder::nowMs() - LevelMeter::kClipHoldMs / 2;
+    ASSERT_TRUE(QTest::qWaitFor([&meter] { return meter.clipLit(); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&meter] { return !meter.clipLit(); }, 2000));
+    EXPECT_GE(Recorder::nowMs() - given.clippedAtMs, LevelMeter::kClipHoldMs);
+    EXPECT_EQ(meter.shown().clippedAtMs, given.clippedAtMs);
+    const QImage image = meter.grab().toImage();
+    EXPECT_NE(QColor(image.pixel(image.width() - 4, image.height() / 2)), QColor(255, 0, 0));
+}
+
 } // namespace
 } // namespace quorval
